Several checks in the combat services tests would still pass if the behaviour they describe broke. The transition direction is compared with the value it starts from. The refusal of a missing weapon handle is hidden behind the null file system. The two ways of stopping a script sound leave identical records. The bang rule, the two change flags together, handles of different scripts, and one of the two outcomes of each sound lookup go unchecked. Please make these tests able to fail for the reason they state, without weakening any existing check, so that regressions show up.

The problem is in the logic of the tests and not in the services they cover. A check is only useful if some wrong implementation makes it fail, and several checks here accept exactly the mistake that their comment warns about. I look at each one by asking which broken version of the called function would still get through.

The clearest case is the transition direction. The present code sets `direction` to 1, calls `FindTransitionSequence(kReload, kIdle, &direction)` and expects 1 afterwards. Suppose the function returns `kReloadToIdle` but never touches the third argument. Under the present lines `direction` is 1 before and after, so the check passes. If it starts at -1 instead, that same faulty function leaves -1 behind and the comparison with 1 fails.

The header describes `direction` as an in/out argument that is negative when the bridge plays backwards. The starting value is therefore an input too, and I should not simply swap 1 for -1, because that would drop a case that is checked today. I run both starting values in a small loop. Reload enters and leaves the graph at the same node, so the direction in which reload was playing should make no difference to where the bridge starts. Both runs should then find the same forward bridge and report 1.

The weapon script test has a similar fault. Its first check passes a null handle pointer and expects failure, but the file system argument in that call is null as well, and the next check shows that a null file system alone makes the load fail for a record that has not been read. If the function ignored the missing handle pointer and only returned false later because it had no file system, the first check would not notice.

To isolate the missing handle I need a state in which the load otherwise succeeds. The test already reaches one near its end: `bParsedScript` is true, and the load of `"Weapon_Stinger"` returns true with a null file system. Repeating the null handle call at that point leaves the missing pointer as the only reason for a refusal. An implementation that checks the flag and skips the pointer would answer true there, and the new check would catch it.

The alternative is to supply a real file system to the first call. That would bring script parsing and file contents into a test whose purpose is to answer without the file system, so I prefer to reuse the state that is already there. I keep the early check, since it still covers the unread record, and extend its comment to say why the question comes up again. After the refused load I also confirm that the record is still marked as read and still has the same handle.

In the stop test, `C_BaseEntity::StopSound` and `Sonnet_StopSound` both use entity 4 with `"Weapon.Fire"`. Each should stop fire1 and fire2 on channel 1, so the first four records look the same in pairs. Suppose the first call did nothing and the second stopped both waves twice. The list would still hold five entries with the expected samples, channel 1 and entity 4, and the present loop would accept it.

Giving the first call entity 9 removes that ambiguity. The expected records then begin with two stops for 9, followed by two for 4, and in the faulty case above the record at index 0 would carry 4 where 9 is expected. I also put the whole expectation into one table of entity, channel and sample. At present the raw wave at index 4 is compared by sample and channel but not by entity, and a table makes it hard to leave out a field for one row. The count of five stays an assertion ahead of the loop, so the loop cannot run past the table.

The raw wave table makes a promise about the leading bang that it does not test. Its only entry with an inner bang is `"x!.wav_not"`, and that is raw anyway because of its `.wav`. A version of `IsRawWave` that accepts a bang anywhere returns true for it and passes. For `"x!HG_ALERT"` such a version also returns true, while the rule requires false, so that name separates the two. A trailing bang in `"Weapon.Fire!"` covers the other end of the string, and a bare `"mp3"` does for that extension what `"wav"` already does for the other.

The change flag test sends 0x1 and then 0x2, but never both. Code that compares the flags with a single value instead of testing bits gives the right answer to both requests. With 0x3 it would fall back to the script's volume 0.7 and pitch 98. I add a third request with volume 0.4 and pitch 120, numbers that the two earlier requests do not use, so the result can only come from this one. The flags recorded for the second sound are also compared now, as they already are for the first.

The lookup test sees each function from one side only. `GetParametersForSound` is asked for a known name and `FillSoundParams` for an unknown one, so a version that always returns true and one that always returns false both pass. I let the two exchange roles. A fresh `SoundParams_t` receives `"Weapon.Late"`, and I compare its wave as well, because a bare true says nothing about whether the record was filled. Using a different script and a separate record keeps the earlier fire1 result out of the comparison.

The same test accepts any handle from 0 up and checks that `"Weapon.Fire"` gets the same one twice. A function returning 0 for every known script satisfies both. Caching `"Weapon.Late"` and requiring a different, non-negative handle closes that hole. I do not require particular numbers, because the order of the entry table is a detail of the emitter and the existing comment only promises that failure is -1.

I considered a separate test for each of these points, but each belongs to a case whose setup and comment already state the rule. Keeping them together also means that a failure points at the sentence it contradicts. No fixture needs to change and no new include is required, since the tables, the braced loop and the streamed messages use only the language and the test library already in use.

The main risk is asking more than the services promise. The expectations for the bang, the missing handle and the direction come from the comments beside the existing checks, and the others extend results that the tests already demand for a neighbouring input. The one I would watch most closely on the first run is the direction starting at -1, because it depends on the function treating reload's node alike in both directions. If that fails, the header's description of the argument is the place to settle which side is wrong.

@@ -96,6 +96,12 @@
         {"Weapon.Fire", false},
         {"wav", false},
         {"x!.wav_not", true},
+        // The ".wav" above hides what its inner bang does. These two have no extension, so they
+        // would be raw only if a bang counted somewhere other than in front.
+        {"x!HG_ALERT", false},
+        {"Weapon.Fire!", false},
+        // The other extension needs its dot as well.
+        {"mp3", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(CSonnet::IsRawWave(c.name), c.raw) << c.name;
@@ -149,6 +155,20 @@
     EXPECT_EQ(Emitted()[0].flags, 0x1);
     EXPECT_FLOAT_EQ(Emitted()[1].volume, 0.7f);
     EXPECT_EQ(Emitted()[1].pitch, 140);
+    EXPECT_EQ(Emitted()[1].flags, 0x2);
+
+    // The flags are bits and not alternatives: with both set, both values are the request's. The
+    // numbers differ from those above, so they cannot be left over from an earlier call.
+    params.m_flVolume = 0.4f;
+    params.m_nPitch = 120;
+    params.m_nFlags = 0x1 | 0x2;
+    CBaseEntity::EmitSoundWithParams(filter, 7, params);
+    ASSERT_EQ(Emitted().size(), 3u);
+    EXPECT_FLOAT_EQ(Emitted()[2].volume, 0.4f);
+    EXPECT_EQ(Emitted()[2].pitch, 120);
+    EXPECT_EQ(Emitted()[2].flags, 0x3);
+    // The wave is still the script's.
+    EXPECT_EQ(Emitted()[2].sample, "weapons/fire1.wav");
 }
 
 TEST_F(SoundTest, RawWavePlaysAsRequestedAndUnknownOrEmptyScriptsPlayNothing) {
@@ -193,8 +213,9 @@
 }
 
 TEST_F(SoundTest, StoppingAScriptStopsEachWaveOnItsChannelAndARawWaveOnTheGivenOne) {
-    // No channel is passed here, so both waves are stopped on the script's own channel, 1.
-    C_BaseEntity::StopSound(4, "Weapon.Fire");
+    // No channel is passed here, so both waves are stopped on the script's own channel, 1. Only
+    // this call uses entity 9, which tells its stops apart from the equal ones of the next call.
+    C_BaseEntity::StopSound(9, "Weapon.Fire");
     // For a script the given channel 6 gives way to the script's channel 1; only the raw wave in
     // the next call is stopped on 6.
     Sonnet_StopSound(4, 6, "Weapon.Fire");
@@ -205,15 +226,22 @@
     // Two waves from each of the two script stops and one raw wave make five. The unknown script
     // and the null name add nothing.
     ASSERT_EQ(stopped.size(), 5u);
-    const char* expected[] = {"weapons/fire1.wav", "weapons/fire2.wav", "weapons/fire1.wav",
-                              "weapons/fire2.wav"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stopped[i].sample, expected[i]);
-        EXPECT_EQ(stopped[i].channel, 1);
-        EXPECT_EQ(stopped[i].entityIndex, 4);
-    }
-    EXPECT_EQ(stopped[4].sample, "weapons/Reload.wav");
-    EXPECT_EQ(stopped[4].channel, 6);
+    struct Stop {
+        int32_t entity, channel;
+        const char* sample;
+    };
+    const Stop expected[] = {
+        {9, 1, "weapons/fire1.wav"},
+        {9, 1, "weapons/fire2.wav"},
+        {4, 1, "weapons/fire1.wav"},
+        {4, 1, "weapons/fire2.wav"},
+        {4, 6, "weapons/Reload.wav"},
+    };
+    for (size_t i = 0; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].entityIndex, expected[i].entity) << "stop " << i;
+        EXPECT_EQ(stopped[i].channel, expected[i].channel) << "stop " << i;
+        EXPECT_EQ(stopped[i].sample, expected[i].sample) << "stop " << i;
+    }
 }
 
 TEST_F(SoundTest, LookupsAndPrecache) {
@@ -222,12 +250,22 @@
     EXPECT_STREQ(params.soundname, "weapons/fire1.wav");
     EXPECT_EQ(params.channel, 1);
     EXPECT_FALSE(C_BaseEntity::FillSoundParams("Nobody.Knows", params, nullptr));
+    // Now the two lookups change roles, so neither can pass by always giving the same answer. The
+    // second record and the other script keep the result above out of the comparison.
+    SoundParams_t filled;
+    EXPECT_TRUE(C_BaseEntity::FillSoundParams("Weapon.Late", filled, nullptr));
+    EXPECT_STREQ(filled.soundname, "weapons/late.wav");
+    EXPECT_FALSE(C_BaseEntity::GetParametersForSound("Nobody.Knows", filled, nullptr));
     // Zero is a valid handle, so failure is told by -1 and success by any value from 0 up.
     EXPECT_EQ(C_BaseEntity::CacheScriptSound("Nobody.Knows"), -1);
     const int32_t handle = C_BaseEntity::CacheScriptSound("Weapon.Fire");
     EXPECT_GE(handle, 0);
     // Caching a name again has to return the first handle and not make a second entry.
     EXPECT_EQ(C_BaseEntity::CacheScriptSound("Weapon.Fire"), handle);
+    // Another script needs a handle of its own; one fixed answer would satisfy the checks above.
+    const int32_t lateHandle = C_BaseEntity::CacheScriptSound("Weapon.Late");
+    EXPECT_GE(lateHandle, 0);
+    EXPECT_NE(lateHandle, handle);
 }
 
 TEST_F(SoundTest, AttenuationAndSingleUserFiltersHoldOnlyTheLocalPlayer) {
@@ -297,7 +335,8 @@
 TEST_F(WeaponScriptTest, ARecordReadBeforeAnswersWithoutTheFileSystem) {
     WeaponInfoHandle_t handle = InvalidWeaponInfoHandle();
     // Without a place to store the handle the load reports failure instead of writing through
-    // null.
+    // null. The null file system would explain this failure too, so the same load is tried again
+    // at the end, where only the missing handle is left to refuse it.
     EXPECT_FALSE(LoadWeaponScriptForHandle(nullptr, "weapon_stinger", nullptr, nullptr));
     // No file system: the name still gets its handle, but nothing is read.
     EXPECT_FALSE(LoadWeaponScriptForHandle(nullptr, "weapon_stinger", &handle, nullptr));
@@ -311,6 +350,12 @@
     // The name differs in case from the first load, so an equal handle shows that the existing
     // record answered.
     EXPECT_EQ(again, handle);
+    // The load just succeeded without a file system, so a refusal here can only come from the
+    // missing place for the handle.
+    EXPECT_FALSE(LoadWeaponScriptForHandle(nullptr, "weapon_stinger", nullptr, nullptr));
+    // The refused load leaves the record as it was, still read and under the same handle.
+    EXPECT_TRUE(GetWeaponInfoByHandle(handle)->bParsedScript);
+    EXPECT_EQ(FindOrAddWeaponInfo("weapon_stinger"), handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -430,11 +475,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(m_entity.FindTransitionSequence(c.current, c.goal), c.result);
     }
-    int32_t direction = 1;
     // The optional third argument must hold 1 once the bridge is found; the calls above leave it
-    // out.
-    EXPECT_EQ(m_entity.FindTransitionSequence(kReload, kIdle, &direction), kReloadToIdle);
-    EXPECT_EQ(direction, 1);
+    // out. It goes in as well as out. Reload enters and leaves at the same node, so the bridge is
+    // the same for either value going in, and after a start at -1 the 1 must have been written by
+    // the call.
+    for (const int32_t start : {1, -1}) {
+        int32_t direction = start;
+        EXPECT_EQ(m_entity.FindTransitionSequence(kReload, kIdle, &direction), kReloadToIdle)
+            << "from " << start;
+        EXPECT_EQ(direction, 1) << "from " << start;
+    }
     C_BaseAnimating bare;
     EXPECT_EQ(bare.FindTransitionSequence(kReload, kIdle), kIdle) << "no model: the goal";
 }
